A desktop panel that reads the tray menu can say which entry properties it wants, but the menu ignores that list and sends the full set. When a panel asks for a single property of an entry, it gets the label or an error, even for properties the menu itself reports elsewhere, such as whether the entry is enabled. Make layout and group answers carry just the properties named, with an empty list still meaning all of them. Make the single-property call answer for every property an entry or the root reports. Names they do not have stay an error there.

The menu has three ways to tell a host about the properties of its entries: the layout, the group call and the single-property call. They do not agree with each other today. `GetLayout` and `GetGroupProperties` both go through `entryProperties`, which takes just an id and writes a fixed set. `GetProperty` has its own condition and knows about `label` alone.

The first cause is that the requested names never get read. The layout branch calls `layoutNode(w, parent, depth != 0)` and leaves the rest of `args` alone. The group branch takes `ids` out of `args` and stops there. The protocol passes a list of property names as the next argument in both calls, so a host that sends one gets an answer as if it had sent nothing.

The second cause is that the values live inside the code that writes the dictionary. `entryProperties` decides the value of `enabled` in the same statement that writes its key, so `GetProperty` has nothing to call for one value. That is why it tests `name != "label"` and rejects the rest, although the other two calls report those very names.

Take `GetGroupProperties` with the id `kMenuOpen` and the names `["label"]`. Under the present lines the entry comes back with `label`, `enabled` set to true and `visible` set to true. With the names honoured it comes back with `label` alone. With an empty list it has all three again, in the same order as now.

Take `GetProperty` with `kMenuQuit` and `enabled`. The present condition is true because the name is not `label`, so the host receives `DBUS_ERROR_INVALID_ARGS` with the text "no such property". The new answer is a boolean variant holding true. For the root, `children-display` goes from the same error to the text `submenu`.

I want one function that owns the values, `entryProperty`, which writes a single variant and returns false without writing anything when the id does not have that name. `itemProperty` already works by this contract, so the convention is familiar here. `GetProperty` can then call it directly on the reply and take the error path on false. Since nothing has been appended to the reply by that point, dropping it and sending the error is as safe as it is now.

The dictionary needs slightly more care. A dict entry has to be opened and given its key before its variant can be written, so discovering at that moment that the id lacks the property would be too late and would leave an entry without a value. I therefore walk a fixed table of names per kind, `kRootProperties` for the root and `kEntryProperties` for the others, and check each one against the request before opening anything. Every name in a table must have a branch in `entryProperty`, and keeping both small makes that easy to check.

Walking my own table instead of the host's list also settles some odd requests. A name repeated in the request cannot produce a duplicate key. A name the menu does not know is simply absent from the dictionary, which suits a bulk answer, where one unknown name should not spoil the others. A request for `["icon-name"]` therefore yields each id with an empty dictionary, not an error.

I considered simply adding `enabled` and `visible` to the condition in `GetProperty`. That would repeat values already written in `entryProperties`, and it would do nothing for the ignored lists. Filtering inside `dictText` and `dictBool` is the other option, but then both helpers need the request passed to them and the single-property call still has no source for its value. With `entryProperty` in place I expect those two helpers to have no remaining use, so they should go, since an unused function in an unnamed namespace can draw a warning.

In `layoutNode` the list has to travel with the recursion. If it were applied to the requested node alone, a host asking for `["label"]` from the root would get a filtered root and unfiltered children. Passing the same list down gives an empty dictionary on the root, which has no label, and just `label` on each entry beneath it. The ids and the structure of children are not properties, so the filter does not touch them.

The order of reading matters because `DbusReader` consumes arguments in sequence. In the group branch the `ids` reader is built first and its construction moves `args` on, so the names can be read right after it, before any id is looked at. In the layout branch `parent` and `depth` have been taken by the time the call is made, so reading the names there picks up the third argument. A list that is missing should read as empty, as the reader promises for missing arguments, and so mean everything.

There is one visible consequence to accept. A host that names a few properties in `GetLayout` and relied on getting labels anyway will now have to ask for them. I think that is right, because a host that sends a narrow list presumably fetches the remainder through `GetGroupProperties`, and that call returns the full set for an empty list. The arguments, the signatures and the layout revision, still 1, do not change.

Some refusals should stay as they are. `GetProperty` for `label` on the root, for `children-display` on an entry, or for any name on an id the menu does not hold still answers `DBUS_ERROR_INVALID_ARGS` with "no such property". `entryProperty` gets there by testing `labelOf(id)` before the entry names and comparing with `kMenuRoot` before the root's one name. I do not invent defaults such as `enabled` for the root, because the bulk answers do not report that either.

A test on a private bus should pin the empty list first, since that is the compatibility case: all properties, in the present order, from both bulk calls. Then `["label"]` through `GetLayout` from the root should give no properties on the root and one on each child, and a list that mixes `visible` with an unknown name should give `visible` alone. For `GetProperty` it should read each name a bulk answer reports and compare the values, then confirm the error for `label` on the root. That comparison is the most useful check, as it keeps the three calls in agreement if a property is added later.

@@ -57,6 +57,10 @@
                                            "ItemIsMenu",
                                            "Menu"};
 constexpr const char* kMenuProperties[] = {"Version", "TextDirection", "Status", "IconThemePath"};
+// What the nodes of the menu's layout carry: the root, and each entry below it. Every name
+// here has its value in entryProperty.
+constexpr const char* kRootProperties[] = {"children-display"};
+constexpr const char* kEntryProperties[] = {"label", "enabled", "visible"};
 
 // What a host learns by introspection: each object's own interface (introspectionXml adds
 // the rest).
@@ -167,20 +171,6 @@
   DbusWriter v(w, DBUS_TYPE_VARIANT, "b");
   v.boolean(value);
   v.close();
-}
-
-void dictText(DbusWriter& dict, const char* key, std::string_view value) {
-  DbusWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
-  entry.str(key);
-  variantText(entry, value);
-  entry.close();
-}
-
-void dictBool(DbusWriter& dict, const char* key, bool value) {
-  DbusWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
-  entry.str(key);
-  variantBool(entry, value);
-  entry.close();
 }
 
 // Writes the item's property as a variant; false, writing nothing, for a name it lacks.
@@ -245,28 +235,62 @@
   return true;
 }
 
-void entryProperties(DbusWriter& w, std::int32_t id) {
+// The names of the properties a host asks for; an empty list asks for all of them.
+using NameList = std::vector<std::string>;
+
+bool asksFor(const NameList& asked, std::string_view name) {
+  if (asked.empty()) return true;
+  for (const std::string& n : asked)
+    if (n == name) return true;
+  return false;
+}
+
+// Writes one property of a menu entry, or of the root, as a variant; false, writing nothing,
+// for a name it lacks or an id the menu does not hold.
+bool entryProperty(DbusWriter& w, std::int32_t id, std::string_view name) {
+  const char* label = labelOf(id);
+  if (id == kMenuRoot && name == "children-display") {
+    variantText(w, "submenu");
+  } else if (label && name == "label") {
+    variantText(w, label);
+  } else if (label && (name == "enabled" || name == "visible")) {
+    variantBool(w, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The properties of one node, a{sv}: those it has among the ones asked for. A name it lacks
+// is left out, and the order is the menu's own.
+void entryProperties(DbusWriter& w, std::int32_t id, const NameList& asked) {
   DbusWriter dict(w, DBUS_TYPE_ARRAY, "{sv}");
+  auto one = [&](const char* name) {
+    if (!asksFor(asked, name)) return;
+    DbusWriter entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.str(name);
+    entryProperty(entry, id, name);
+    entry.close();
+  };
   if (id == kMenuRoot) {
-    dictText(dict, "children-display", "submenu");
+    for (const char* name : kRootProperties) one(name);
   } else {
-    dictText(dict, "label", labelOf(id));
-    dictBool(dict, "enabled", true);
-    dictBool(dict, "visible", true);
+    for (const char* name : kEntryProperties) one(name);
   }
   dict.close();
 }
 
-// One node of the menu's layout, (ia{sv}av): the root holds the two entries.
-void layoutNode(DbusWriter& w, std::int32_t id, bool withChildren) {
+// One node of the menu's layout, (ia{sv}av): the root holds the two entries. The properties
+// asked for are the same for the node and its children.
+void layoutNode(DbusWriter& w, std::int32_t id, bool withChildren, const NameList& asked) {
   DbusWriter node(w, DBUS_TYPE_STRUCT, nullptr);
   node.i32(id);
-  entryProperties(node, id);
+  entryProperties(node, id, asked);
   DbusWriter children(node, DBUS_TYPE_ARRAY, "v");
   if (id == kMenuRoot && withChildren) {
     for (const MenuEntry& e : kMenu) {
       DbusWriter v(children, DBUS_TYPE_VARIANT, "(ia{sv}av)");
-      layoutNode(v, e.id, false);
+      layoutNode(v, e.id, false, asked);
       v.close();
     }
   }
@@ -370,6 +394,14 @@
   return true;
 }
 
+// The list of property names that is the next argument; a missing one reads as empty.
+NameList readNames(DbusReader& args) {
+  NameList names;
+  DbusReader list(args);
+  while (!list.atEnd()) names.push_back(list.str());
+  return names;
+}
+
 bool answerMenu(Item& item, DBusMessage* call, std::string_view member) {
   DbusReader args(call);
   DBusMessage* reply = dbus().newMethodReturn(call);
@@ -383,14 +415,15 @@
       return true;
     }
     w.u32(1);  // the layout never changes: one revision
-    layoutNode(w, parent, depth != 0);
+    layoutNode(w, parent, depth != 0, readNames(args));
   } else if (member == "GetGroupProperties") {
     DbusReader ids(args);
+    const NameList asked = readNames(args);
     DbusWriter list(w, DBUS_TYPE_ARRAY, "(ia{sv})");
     auto one = [&](std::int32_t id) {
       DbusWriter entry(list, DBUS_TYPE_STRUCT, nullptr);
       entry.i32(id);
-      entryProperties(entry, id);
+      entryProperties(entry, id, asked);
       entry.close();
     };
     if (ids.atEnd()) {
@@ -404,12 +437,11 @@
   } else if (member == "GetProperty") {
     const std::int32_t id = args.i32();
     const std::string name = args.str();
-    if (name != "label" || !labelOf(id)) {
+    if (!entryProperty(w, id, name)) {
       dbus().messageUnref(reply);
       sendError(item, call, DBUS_ERROR_INVALID_ARGS, "no such property");
       return true;
     }
-    variantText(w, labelOf(id));
   } else if (member == "Event") {
     menuEvent(item, args);
   } else if (member == "EventGroup") {
